Text that arrives in decomposed Unicode form is damaged in the memo box. When a Cyrillic letter is followed by a separate combining mark, as in й or ё from some documents and keyboard layouts, the box keeps the bare letter and puts "?" after it, although Windows-1251 has a byte for the accented letter. Typing, input method commits and pasting should give the single accented letter in that case, including when the mark comes on its own right after a letter already in the box. Pairs without such a byte should keep today's result.

The box stores Windows-1251 bytes, so whatever is pasted, and any typed text with a character that Storable rejects, goes through AsTyped, which looks at one QChar at a time. A line break becomes a new line, a character that Storable accepts is kept, and anything else becomes "?". That is right for a character that really has no byte. It is wrong when one letter arrives as two code points, because the second of them never has a byte of its own.

Take the pair U+0435 U+0308, which is the decomposed spelling of ё. Under the present loop, U+0435 is storable and is appended, then U+0308 falls into the last branch and becomes "?". The box ends up with bytes 0xE5 0x3F. The composed letter U+0451 has byte 0xB8, so the information could have been kept. The same happens to U+0438 U+0306, which should be й with byte 0xE9 and comes out as 0xE8 0x3F. The user sees a word with question marks in it and has to repair it by hand.

The obvious cure is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I do not want that, because it makes some inputs worse. The pair U+0065 U+0301 composes to é, which has no byte in Windows-1251. Today it gives "e?", and after whole-text normalization it would give a lone "?", so the letter would be lost along with its accent. The same goes for U+0435 U+0300, whose composed form has no byte either. Composition must therefore happen only when its result is storable.

So I compose pair by pair. A small helper, Composed, takes a letter and the character after it, returns nothing unless the second one is a mark, normalizes the two together, and accepts the result only if it is exactly one QChar that passes Storable. The isMark test comes first, so ordinary text pays for one category lookup per character and builds no temporary strings. Qt already knows the composition rules, so I need no table of Cyrillic letters here.

In AsTyped the new branch sits after the line break test and before the Storable test. The order matters, since the base letter is storable by itself and would otherwise be taken before its mark is considered. When the pair composes, the loop appends the one character and skips the mark. At the end of the text there is no following character, so I pass a default QChar, which is not a mark. A second mark after a composed pair is still handled alone: U+0435 U+0308 U+0301 becomes ё followed by "?", where today it is the letter and two question marks.

That covers a pair that comes in one piece. A keyboard layout can also send the letter in one key event and the mark in the next, and an input method may commit them separately. AsTyped then sees only the mark and cannot help. The letter is already in the document just before the caret, so the box has to look there. JoinedToCaret does this: if the incoming text starts with a mark that composes with the character before the caret, it returns the composed character followed by AsTyped of the rest.

I limit this to a caret with no selection and a position above zero. With a selection, the incoming text replaces what is selected, and quietly changing the letter in front of it as well would be surprising. At position zero there is nothing to join. At the start of a later line, the character before the caret is a paragraph separator, which composes with no mark, so Composed returns nothing and the mark becomes "?" as it does now.

Replacing that one character needs care, because the letter must go and the composed one must come in as a single step. QInputMethodEvent already has this notion: setCommitString takes a replacement start relative to the caret and a replacement length. With -1 and 1, it names exactly the character before the caret. Using it for keys and pasting too leaves the insertion to QPlainTextEdit, which also ignores such an event when the box is read-only. Building a QTextCursor by hand would mean repeating the read-only check and the scrolling to the caret.

In keyPressEvent the join is tried only after the AllStorable shortcut has failed, and a text that begins with a combining mark always fails it, since the mark has no byte. Ordinary typing therefore keeps its present path. The accepted state is copied back from the replacing event, just as the function does with its stored key event. For an example, with "е" before the caret and a key that types U+0308, the box holds "е?" now and will hold "ё".

inputMethodEvent has one more condition. An input method can supply its own replacement range, and then the caret is not where the text goes. I join only when both replacementStart and replacementLength are zero, and otherwise pass the range through with AsTyped of the commit string, as today. The preedit string and attributes are carried over in both cases.

Pasting gets the same treatment, so that a mark copied by itself behaves as a typed one does. Callers work with memo indices through SelStart and SetSelection. A composed letter is one character in the document and one byte in the text, so those indices stay consistent, although the text is one byte shorter than it would be now. SetText does not use AsTyped, because it receives bytes, and no combining mark has a byte to arrive by.

A test should paste U+0438 U+0306 and expect the single byte 0xE9, then paste U+0065 U+0301 and expect "e?" so that the letter is not lost. It should also send the mark as a separate key event and as a separate commit after a letter, and check that the caret stands behind the composed letter. Further cases are a mark at the start of a line, a mark typed over a selection, and a read-only box that must not change. One undo after a join is also worth checking, because it should bring back the plain letter.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 namespace memoral {
 
@@ -54,18 +55,37 @@
     return ch == QChar(LoneCr) || ch == QChar(LoneLf) || UnicodeToCp1251(ch.unicode()) >= 0;
 }
 
+// A letter and the combining mark after it as the one character they make, when that
+// character has a byte: U+0438 and U+0306 are U+0439. Nothing otherwise, since a letter
+// must not be lost to a "?" along with its mark.
+std::optional<QChar> Composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = { letter, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Storable(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
 // What is typed or pasted, as the box will hold it: a line break of any kind is a new line,
-// any other character without a byte is "?".
+// a letter with its combining mark is one character where that has a byte, any other
+// character without a byte is "?".
 QString AsTyped(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (IsLineBreak(ch)) {
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (ch == u'\r' && next == u'\n')
                 ++i;
             result.append(QLatin1Char('\n'));
+        } else if (const auto composed = Composed(ch, next)) {
+            result.append(*composed);
+            ++i;
         } else if (Storable(ch)) {
             result.append(ch);
         } else {
@@ -81,6 +101,20 @@
 bool AllStorable(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return Storable(ch); });
+}
+
+// What takes the place of the character before the caret when the text coming in begins
+// with a combining mark for it: the two as one character, then the rest of the text.
+// Nothing when the two make no character with a byte, or when a selection is replaced.
+std::optional<QString> JoinedToCaret(const QTextCursor& caret, QStringView text)
+{
+    if (text.isEmpty() || caret.hasSelection() || caret.position() == 0)
+        return std::nullopt;
+    const QChar before = caret.document()->characterAt(caret.position() - 1);
+    const auto composed = Composed(before, text[0]);
+    if (!composed)
+        return std::nullopt;
+    return AsTyped(text.sliced(1)).prepend(*composed);
 }
 
 } // namespace
@@ -219,6 +253,13 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (const auto joined = JoinedToCaret(textCursor(), text)) {
+        QInputMethodEvent replacing;
+        replacing.setCommitString(*joined, -1, 1);
+        QPlainTextEdit::inputMethodEvent(&replacing);
+        event->setAccepted(replacing.isAccepted());
+        return;
+    }
     QKeyEvent stored(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
         event->nativeVirtualKey(), event->nativeModifiers(), AsTyped(text), event->isAutoRepeat(),
         event->count());
@@ -232,9 +273,17 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString text = event->commitString();
     QInputMethodEvent stored(event->preeditString(), event->attributes());
-    stored.setCommitString(
-        AsTyped(event->commitString()), event->replacementStart(), event->replacementLength());
+    // With a replacement of its own the input method does not write at the caret.
+    const bool atCaret = event->replacementStart() == 0 && event->replacementLength() == 0;
+    const auto joined = atCaret ? JoinedToCaret(textCursor(), text) : std::nullopt;
+    if (joined) {
+        stored.setCommitString(*joined, -1, 1);
+    } else {
+        stored.setCommitString(
+            AsTyped(text), event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&stored);
     event->setAccepted(stored.isAccepted());
 }
@@ -243,8 +292,15 @@
 {
     if (!source || !source->hasText())
         return;
+    const QString text = source->text();
+    if (const auto joined = JoinedToCaret(textCursor(), text)) {
+        QInputMethodEvent replacing;
+        replacing.setCommitString(*joined, -1, 1);
+        QPlainTextEdit::inputMethodEvent(&replacing);
+        return;
+    }
     QMimeData typed;
-    typed.setText(AsTyped(source->text()));
+    typed.setText(AsTyped(text));
     QPlainTextEdit::insertFromMimeData(&typed);
 }
 
